Building a scheduled run's variables directly from the plan's map is meant to avoid writing their row text. Today it first builds the complete stored rows, text included, then discards most of that text and looks each key up in the map again. Lists and objects are even encoded twice. The direct variables and the stored rows should both come from one reading of the map, with text written only where the result needs it, so the two cannot drift apart. Ids, values, tolerances, modes and order must stay exactly as they are.

FlowRunnerContextVariables exists so that a scheduled run can receive its variables without a round trip through the database. Its local lambda says it finds each value "without writing the text where it can be helped". The loop below the lambda contradicts that, because it iterates over FlowRunnerContextEntries(variables), and that function calls ContextValueText for every variable it accepts other than "meta" and "variables". By the time the lambda sees a number, the number has already been formatted.

The waste has two parts. For a plain variable, entry.Value is built and never used, because the function searches the map for var.VarID again and computes the value from the JSON member. For a list, an object, a boolean or null, the lambda then calls ContextValueText a second time, so a structure is encoded twice and the first copy is thrown away. The scheduler's flow runner calls both public functions, so the rows really are wanted as well, but that is no reason for the direct path to build its own private set of them.

The awkwardness matters beyond the cost. A finished row no longer says which JSON member it came from, so the direct path has to work that out again: it repeats the search, excludes kMetaKey and kVariablesKey by hand, and depends on entry.VarID having been moved while entry.Value is still intact. A comment is needed just to explain that last point. The selection rules live in one function, and the other function partly undoes its output.

What both functions need is a shared intermediate form that sits before the text: which variables there are, in which order, which JSON value each has, and what its tolerance and mode are. I introduce PlanVariable for that, and a function PlanVariables that makes the list. FlowRunnerContextEntries then turns each element into a row, and FlowRunnerContextVariables turns each element into a runtime variable. Neither has to be derived from the other.

PlanVariable holds a pointer to the JSON member instead of a copy. Copying would bring back the kind of waste I want to remove, especially for nested structures. The pointer is safe because the list is local to each of the two functions, and both hold the caller's map by const reference while they use it. Everything they return owns its own strings and values, so no pointer leaves the functions. The comment on the struct states this limit.

The two special members need one flag. "meta" and "variables" are always stored as JSON text through JsonText, whereas a plain string is stored as it is. JsonOnly records that difference at the point where the special keys are recognised. The direct path then applies ContextRowValue to the JsonText result, exactly as it does to entry.Value now. So a string "7" under "meta" keeps its quotes and stays text, while a bare number 7 there still reads back as the number 7.

An alternative is to let FlowRunnerContextVariables build the rows and then apply ContextRowValue to each row's text. That would be shorter and would remove the second search, but it would format every number only to parse it again, which is the opposite of what the direct path is for. Duplicating the filtering loop in both functions would avoid the text too, but then the rules about suffixes and special keys would exist twice. The shared list avoids both problems.

The lambda becomes DirectRowValue, with the same three branches. A number gives its double, a string goes through ContextRowValue, and anything else goes through its text. Having it as a named function also lets the tolerance use it. At present the tolerance companion is always formatted by ContextValueText and parsed by ParseContextNumber, even when it is already a number. With DirectRowValue a numeric companion is taken as its double, a string such as "0.1" is still parsed, and any other kind ends as text, which leaves the tolerance at 0.

That shortcut rests on the contract that a number's row text reads back to the same double. The header promises this for ContextValueText, and the direct path already relies on it for the variables themselves, so the tolerance takes on no new assumption. The finiteness check stays: a companion "nan" or "inf" parses to a number, fails std::isfinite, and the tolerance remains 0. Because the shortcut now serves two purposes, I mention it in the comments at ContextValueText and ContextRowValue, where a later change to the text form would start.

Take the map {"speed": 5, "speed_tolerance": 0.5, "steps": [1, 2]}. Under the present lines, the direct path formats 5 and 0.5, parses the text of 0.5, encodes the list as [1,2], then finds "speed" and "steps" again and encodes the list a second time. Under the new lines it takes 5 and 0.5 as doubles and encodes the list once. Both versions give "speed" the value 5 with tolerance 0.5, and "steps" the text [1,2] with tolerance 0, both in mode "symmetric".

As a second example, {"ph": "007", "ph_tolerance": "0.1", "ph_tolerance_mode": ""} gives the number 7, tolerance 0.1 and an empty mode in both versions. The empty mode is worth keeping in view: a companion that is a string is copied as it stands, and only an absent or non-string companion leaves db::kDefaultTolMode in place. The stored row likewise keeps the text 007, because FlowRunnerContextEntries still uses ContextValueText for plain variables.

Order and omissions also have to survive. PlanVariables goes through the members in the object's order, skips the two special keys and every key with either suffix, and appends "meta" and then "variables" at the end. A companion without its base key still produces nothing. Input that is not an object gives an empty list, so FlowRunnerContextEntries answers no rows, and FlowRunnerContextVariables still falls through to the one variable with an empty id and empty text.

I leave the companion lookup as a find on the key plus its suffix. An index of companions gathered beforehand could replace it, but that would add another structure to maintain, and the maps of one flow are probably small. The repeated work worth removing here is the text and the second search for the variable itself, and both go away without an index.

A test should pin down that the two paths agree: for a range of maps, the direct variables must equal what the stored rows read back as. The useful cases are integers beyond 2^53, numeric and textual tolerances, "nan" as a tolerance, an empty mode, a companion listed before its variable, a companion without a variable, nested lists, null, and "meta" given both as a string and as a number. The tests already compare stored rows with FlowRunnerContextVariables, so such maps fit in there. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns run context values into stored text and back, and loads them into an engine before a run.
  * Values take one of two ways: as row entries whose text is later parsed again, or straight to
- * runtime variables that must equal what such a row would read back as. Both ways meet in
- * ContextRowValue, so a change to the text form or to number parsing has to keep the two in step.
+ * runtime variables that must equal what such a row would read back as. For a scheduled run both
+ * ways start from the one list that PlanVariables makes of the flow's map. DirectRowValue then
+ * skips the text of a number, so a change to the text form or to number parsing has to keep it in
+ * step with ContextRowValue.
  * The last step sets each variable on the engine, either under its key as given or after resolving
  * a flow variable's name to its id. The functions share no state.
  */
@@ -98,11 +100,57 @@
   return value;
 }
 
+// What ContextRowValue gives for the ContextValueText of `v`. A number needs no text for that: its
+// text reads back as the same double.
+json::Value DirectRowValue(const json::Value& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return ContextRowValue(v.get<std::string>());
+  return ContextRowValue(ContextValueText(v));
+}
+
+// One variable of a scheduled run before it becomes a row or a runtime variable. `Value` points
+// into the map it was read from, so it must not outlive that map.
+struct PlanVariable {
+  std::string VarID;
+  const json::Value* Value = nullptr;
+  double Tolerance = 0;
+  std::string TolMode = db::kDefaultTolMode;
+  bool JsonOnly = false;  // its text is JSON text whatever its type, so a string keeps its quotes
+};
+
+// Folds companion keys into their variable: {"speed": 5, "speed_tolerance": 0.5} gives one variable
+// with tolerance 0.5. A key with either suffix never becomes a variable itself, even when its base
+// key is absent. Anything but an object gives an empty list.
+std::vector<PlanVariable> PlanVariables(const json::Value& variables) {
+  std::vector<PlanVariable> out;
+  if (!variables.is_object()) return out;
+  for (const auto& [key, value] : variables.items()) {
+    if (key == kMetaKey || key == kVariablesKey) continue;
+    if (EndsWith(key, kToleranceSuffix) || EndsWith(key, kToleranceModeSuffix)) continue;
+    PlanVariable planned{key, &value};
+    if (auto it = variables.find(key + std::string(kToleranceSuffix)); it != variables.end()) {
+      // NaN or an infinite tolerance would make every comparison fail or pass: read as none.
+      const json::Value t = DirectRowValue(*it);
+      if (t.is_number() && std::isfinite(t.get<double>())) planned.Tolerance = t.get<double>();
+    }
+    if (auto it = variables.find(key + std::string(kToleranceModeSuffix)); it != variables.end() && it->is_string()) {
+      planned.TolMode = it->get<std::string>();
+    }
+    out.push_back(std::move(planned));
+  }
+  // These two come last, without companions.
+  for (const char* special : {kMetaKey, kVariablesKey}) {
+    if (auto it = variables.find(special); it != variables.end())
+      out.push_back({special, &*it, 0, db::kDefaultTolMode, true});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Integers pass through double, the type a numeric row reads back as, so beyond 2^53 neighbours
 // merge: 9007199254740993 is written as 9007199254740992. Null, arrays and objects become JSON
-// text.
+// text. DirectRowValue takes the same double for a number, without the text.
 std::string ContextValueText(const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::string:
@@ -144,7 +192,7 @@
 }
 
 // The type is judged from the text alone: a string "007" comes back as the number 7, while "true"
-// comes back as a string.
+// comes back as a string. DirectRowValue comes through here for everything but a number.
 json::Value ContextRowValue(const std::string& text) {
   if (auto n = ParseContextNumber(text)) return *n;
   return text;
@@ -160,30 +208,12 @@
   return out;
 }
 
-// Folds companion keys into their variable: {"speed": 5, "speed_tolerance": 0.5} gives one entry
-// with tolerance 0.5. A key with either suffix never becomes an entry itself, even when its base
-// key is absent. Anything but an object gives an empty list.
+// Gives the planned variables as rows, each value in its text form.
 std::vector<db::ContextVarData> FlowRunnerContextEntries(const json::Value& variables) {
   std::vector<db::ContextVarData> out;
-  if (!variables.is_object()) return out;
-  for (const auto& [key, value] : variables.items()) {
-    if (key == kMetaKey || key == kVariablesKey) continue;
-    if (EndsWith(key, kToleranceSuffix) || EndsWith(key, kToleranceModeSuffix)) continue;
-    db::ContextVarData entry{key, ContextValueText(value), 0, db::kDefaultTolMode};
-    if (auto it = variables.find(key + std::string(kToleranceSuffix)); it != variables.end()) {
-      // NaN or an infinite tolerance would make every comparison fail or pass: read as none.
-      if (auto t = ParseContextNumber(ContextValueText(*it)); t && std::isfinite(*t)) entry.Tolerance = *t;
-    }
-    if (auto it = variables.find(key + std::string(kToleranceModeSuffix)); it != variables.end() && it->is_string()) {
-      entry.TolMode = it->get<std::string>();
-    }
-    out.push_back(std::move(entry));
-  }
-  // These two come last and always as JSON text, so a string here keeps its quotes and cannot read
-  // back as a number.
-  for (const char* special : {kMetaKey, kVariablesKey}) {
-    if (auto it = variables.find(special); it != variables.end())
-      out.push_back({special, JsonText(*it), 0, db::kDefaultTolMode});
+  for (PlanVariable& v : PlanVariables(variables)) {
+    std::string text = v.JsonOnly ? JsonText(*v.Value) : ContextValueText(*v.Value);
+    out.push_back({std::move(v.VarID), std::move(text), v.Tolerance, std::move(v.TolMode)});
   }
   return out;
 }
@@ -191,25 +221,10 @@
 // Gives the variables without a trip through the database. The result is never empty: input that
 // yields no entries gets one variable with an empty id and empty text.
 std::vector<ContextVariable> FlowRunnerContextVariables(const json::Value& variables) {
-  // The value its row's text would read back as, without writing the text where it can be helped.
-  auto value = [](const json::Value& v) -> json::Value {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return ContextRowValue(v.get<std::string>());
-    return ContextRowValue(ContextValueText(v));
-  };
   std::vector<ContextVariable> out;
-  for (db::ContextVarData& entry : FlowRunnerContextEntries(variables)) {
-    ContextVariable var{std::move(entry.VarID),
-                        RuntimeVariable{json::Value(), entry.Tolerance, std::move(entry.TolMode)}};
-    // Looks up by `var.VarID` because the entry's own id has been moved from; `entry.Value` is
-    // still intact for the other branch.
-    if (auto it = variables.find(var.VarID);
-        it != variables.end() && var.VarID != kMetaKey && var.VarID != kVariablesKey) {
-      var.Var.Value = value(*it);
-    } else {
-      var.Var.Value = ContextRowValue(entry.Value);  // "meta" and "variables": their JSON text
-    }
-    out.push_back(std::move(var));
+  for (PlanVariable& v : PlanVariables(variables)) {
+    json::Value value = v.JsonOnly ? ContextRowValue(JsonText(*v.Value)) : DirectRowValue(*v.Value);
+    out.push_back({std::move(v.VarID), RuntimeVariable{std::move(value), v.Tolerance, std::move(v.TolMode)}});
   }
   // As the marker row of a stored context without variables reads back.
   if (out.empty()) out.push_back({"", RuntimeVariable{json::Value(""), 0, std::string(db::kDefaultTolMode)}});
